The grammar tests check almost all groupings by the printed result, and some results come out the same under a wrong grouping. Joining three texts gives the same text from either side, and `2 => 2` would still give 1 if it were read as a plain `=`. Please make these tests pin how operators actually group: every pair of binary operators, NOT and signs next to each of them, and subscripts inside and beside them. Each comparison spelling should be told apart from the others that mean something different. A precedence slip in the parser should then fail here, whatever the operand values are.

These tests exist to pin the grammar, but they mostly do it through `ev`, which returns the printed value of an expression. A value is only indirect evidence of a grouping. It works when the two possible groupings give different results for the chosen operands, and it says nothing when they agree.

The left-associativity table shows both situations in one place. `10 - 4 - 3` gives 3 from the left and would give 9 from the right, so that row is sound. The row `'a' & 'b' & 'c'` expects `abc`, and `('a' & 'b') & 'c'` and `'a' & ('b' & 'c')` both produce exactly that. The row confirms that concatenation chains compile and join, but it cannot confirm the side they group from.

The comparison table has the same weakness in another form. `2 => 2` expects 1, which a plain `=` would also give. `1 < = 2` expects 1, which a plain `<` would also give. `1 >= 2` expects 0, and both `>` and `=` give 0 for those numbers. If the parser dropped the second half of such an operator without failing, these rows would still pass.

I could add more value rows with cleverer operands, but that does not scale. There are sixteen binary operators once each comparison is counted by meaning, so there are 256 ordered pairs. For associative operators such as `&` or `AND`, no choice of plain operands separates the groupings. The tree itself is the direct evidence, and `CompiledExpression` already exposes it through `root()`, so no production code has to change.

So I give the fixture a small renderer, `grouping`, that compiles a text and writes its tree back with brackets around every operator. `A + B * C` becomes `(A + (B * C))`. A text that does not compile gives the empty string, so a refusal can be stated in the same form as a grouping. A node the renderer does not know becomes `?`, which cannot match any expected text.

The operands are the bound fields `A`, `B` and `C`, not literals. A variable node carries the address of its field, so the renderer can name it by comparing that address with the fixture's own members. This also keeps the check independent of whatever the parser might do with constants. The values in the fields do not matter for a grouping, so most of these checks bind zeros.

One detail of the node layout needs care. The subscript nodes have documented places for the variable and its bounds, but the tree's description does not say which side holds the operand of `Not` and `Negate`. It is probably `left`. The renderer takes whichever child is present, because the tests are about grouping and should not fail over that choice.

The expected results come from one table, `kBinaryOperators`, which lists each operator with its node and its level. The levels are those the grammar documents: OR and XOR loosest, then AND, then NOT, comparisons, `&`, sums, products and finally powers. For `A first B second C` the rule is short: the right pair goes together only when the second operator has a strictly higher level. Equal levels group to the left, so the same comparison covers associativity, including an operator paired with itself.

For `A & B & C`, the present row sees only `abc` and is satisfied either way. Under the new check the levels are both 5, so the expected text is `((A & B) & C)`, and a right-grouping parser would produce `(A & (B & C))` and fail. For `A OR B AND C` the levels are 1 and 2, so the expected text is `(A OR (B AND C))`. I also check that explicit brackets force either grouping for every pair, and I add two long texts that climb and descend one operator from each binary level.

NOT sits between AND and the comparisons, so it needs its own rule. Before a comparison or anything tighter it must take the whole of `A op B`; before OR, XOR and AND it takes only `A`. On the right-hand side, `A OR NOT B` is legal, but `A = NOT B` has to be refused because a comparison takes concatenations as operands. The bracketed form `A = (NOT B)` must still compile. Stating all three for every operator covers more than the few value checks with `A = B` and `A = 1`.

Signs are simpler, since they bind tighter than every binary operator. `-A op B` must always negate `A` alone, and `A op -B` must always negate `B` alone. The existing checks in that test use single signed operands only, so nothing there shows how a sign behaves beside an operator. I keep those checks as they are and add one loop after them, plus a case where three minus signs leave a single negation.

For the comparison spellings I stay with values, because there the meaning of the operator is the question. Each spelling is applied to 1, 2 and 3 against 2, and the three results are joined. `=>` must give `011`, a plain `=` gives `010` and a plain `>` gives `001`, so the reading that slips past `2 => 2` today is caught. Synonyms such as `<=`, `=<` and `~>` share `110`. The comment on that test says two-character operators may be split by a blank, so I run each of them split as well.

Subscripts need grouping checks for two reasons: they belong to the name directly before them, and each bound may be a whole expression. `A[B] op C` and `A op B[C]` pin the first, and putting `B op C` in the index and in either bound of a range pins the second. The range texts keep a blank before the colon, because a colon can be part of a name and `B:C` would probably be read as one. Two evaluated cases tie this back to results: with `A` holding 12345, `A[B : C]` gives `23` for bounds 2 and 3, and `-A[B : C] + 1` gives `-22`.

The existing rows all stay, since they also cover conversion and printing, which a tree cannot show. The cost is about a thousand tiny compilations, which should be negligible. What remains to watch is that a new binary operator must be added to the table to be covered; until then its nodes render as `?`, so a check that meets one fails visibly.

@@ -9,8 +9,28 @@
 namespace docket::runtime {
 namespace {
 
+// The binary operators with their tree nodes and grammar levels; a higher level binds tighter.
+// Each comparison is listed in one spelling only.
+struct BinaryOperator {
+    const char* text;
+    ExprOp op;
+    int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"OR", ExprOp::Or, 1},         {"XOR", ExprOp::Xor, 1},
+    {"AND", ExprOp::And, 2},       {"=", ExprOp::Equal, 4},
+    {"<>", ExprOp::NotEqual, 4},   {"<", ExprOp::Less, 4},
+    {">", ExprOp::Greater, 4},     {"<=", ExprOp::LessEqual, 4},
+    {">=", ExprOp::GreaterEqual, 4}, {"&", ExprOp::Concat, 5},
+    {"+", ExprOp::Add, 6},         {"-", ExprOp::Subtract, 6},
+    {"*", ExprOp::Multiply, 7},    {"/", ExprOp::Divide, 7},
+    {"%", ExprOp::Modulo, 7},      {"^", ExprOp::Power, 8},
+};
+// NOT stands between AND and the comparisons.
+constexpr int kNotLevel = 3;
+
 // Binds three 32-bit fields as A, B and C, so texts read whatever values the fields hold at
-// evaluation time.
+// evaluation time, and writes out how a text over these names was grouped.
 class ExprGrammar : public testing::ExpressionTest {
 protected:
     std::int32_t a = 0, b = 0, c = 0;
@@ -23,6 +43,40 @@
         ASSERT_TRUE(bindVariable("A", bindLong(&a)));
         ASSERT_TRUE(bindVariable("B", bindLong(&b)));
         ASSERT_TRUE(bindVariable("C", bindLong(&c)));
+    }
+    // The tree of a text with every operator in brackets: 'A + B * C' gives "(A + (B * C))". Empty
+    // when the text does not compile.
+    std::string grouping(const std::string& text) const {
+        const auto e = compileExpression(text);
+        return e == nullptr ? std::string() : groupingOf(e->root());
+    }
+    std::string groupingOf(const ExprNode& node) const {
+        switch (node.op) {
+        case ExprOp::Variable:
+            if (node.variable.data == &a) return "A";
+            if (node.variable.data == &b) return "B";
+            if (node.variable.data == &c) return "C";
+            return "?";
+        case ExprOp::Not:
+        case ExprOp::Negate: {
+            // The one operand, whichever side holds it.
+            const ExprNode& operand = node.left ? *node.left : *node.right;
+            return (node.op == ExprOp::Not ? "(NOT " : "(-") + groupingOf(operand) + ")";
+        }
+        case ExprOp::Index:
+            return groupingOf(*node.left) + "[" + groupingOf(*node.right) + "]";
+        case ExprOp::Range:
+            return groupingOf(*node.left) + "[" + groupingOf(*node.args[0]) + " : " +
+                   groupingOf(*node.args[1]) + "]";
+        default:
+            break;
+        }
+        for (const BinaryOperator& binary : kBinaryOperators) {
+            if (binary.op == node.op)
+                return "(" + groupingOf(*node.left) + " " + binary.text + " " +
+                       groupingOf(*node.right) + ")";
+        }
+        return "?";
     }
 };
 
@@ -62,6 +116,30 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ev(text), expected) << text;
 }
 
+// Values cannot tell ('a' & 'b') & 'c' from 'a' & ('b' & 'c'), so the trees are compared. The right
+// pair goes together only when its operator binds tighter; equal levels group to the left.
+TEST_F(ExprGrammar, EveryPairOfOperatorsGroupsByLevel) {
+    bindAbc(0, 0, 0);
+    for (const BinaryOperator& first : kBinaryOperators) {
+        for (const BinaryOperator& second : kBinaryOperators) {
+            const std::string one = std::string(" ") + first.text + " ";
+            const std::string two = std::string(" ") + second.text + " ";
+            const std::string fromLeft = "((A" + one + "B)" + two + "C)";
+            const std::string fromRight = "(A" + one + "(B" + two + "C))";
+            EXPECT_EQ(grouping("A" + one + "B" + two + "C"),
+                      second.level > first.level ? fromRight : fromLeft);
+            // Brackets force either grouping.
+            EXPECT_EQ(grouping("(A" + one + "B)" + two + "C"), fromLeft);
+            EXPECT_EQ(grouping("A" + one + "(B" + two + "C)"), fromRight);
+        }
+    }
+    // One operator of each binary level, climbing and descending.
+    EXPECT_EQ(grouping("A OR B AND C = A & B + C * A ^ B"),
+              "(A OR (B AND (C = (A & (B + (C * (A ^ B)))))))");
+    EXPECT_EQ(grouping("A ^ B * C + A & B = C AND A OR B"),
+              "(((((((A ^ B) * C) + A) & B) = C) AND A) OR B)");
+}
+
 // With A = 1 the text is 1 only if OR is outermost; (A = 1 OR B = 2) AND C = 3 would give 0.
 TEST_F(ExprGrammar, AndBindsTighterThanOr) {
     bindAbc(1, 0, 0);
@@ -77,6 +155,17 @@
     EXPECT_EQ(ev("~ A = B"), "1");
     EXPECT_EQ(ev("~A = 1"), "0");
     EXPECT_EQ(ev("NOT NOT A = B"), "0");
+    EXPECT_EQ(grouping("NOT NOT NOT A = B"), "(NOT (A = B))");
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        const std::string op = std::string(" ") + binary.text + " ";
+        const bool tighter = binary.level > kNotLevel;
+        EXPECT_EQ(grouping("NOT A" + op + "B"),
+                  tighter ? "(NOT (A" + op + "B))" : "((NOT A)" + op + "B)");
+        // A tighter operator does not take a bare NOT as its right operand.
+        EXPECT_EQ(grouping("A" + op + "NOT B"),
+                  tighter ? std::string() : "(A" + op + "(NOT B))");
+        EXPECT_EQ(grouping("A" + op + "(NOT B)"), "(A" + op + "(NOT B))");
+    }
 }
 
 // Each minus flips the sign, and a sign converts a text operand to a number.
@@ -86,6 +175,15 @@
     EXPECT_EQ(ev("+-5"), "-5");
     EXPECT_EQ(ev("---5"), "-5");
     EXPECT_EQ(ev("-'3'"), "-3");
+    // Beside any binary operator a sign takes its own operand only.
+    bindAbc(0, 0, 0);
+    EXPECT_EQ(grouping("---A"), "(-A)");
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        const std::string op = std::string(" ") + binary.text + " ";
+        EXPECT_EQ(grouping("-A" + op + "B"), "((-A)" + op + "B)");
+        EXPECT_EQ(grouping("A" + op + "-B"), "(A" + op + "(-B))");
+        EXPECT_EQ(grouping("-(A" + op + "B)"), "(-(A" + op + "B))");
+    }
 }
 
 // Two-character operators can be written in either order and may be split by a blank. '~' before
@@ -97,6 +195,22 @@
         {"2 => 2", "1"}, {"1 ~< 2", "0"}, {"2 ~< 2", "1"}, {"1 < = 2", "1"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ev(text), expected) << text;
+    // '2 => 2' alone would also pass as '=', so each spelling compares 1, 2 and 3 with 2 and the
+    // three results are joined.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"=", "010"},  {"<", "100"},  {">", "001"},  {"<>", "101"}, {"~=", "101"}, {"<=", "110"},
+        {"=<", "110"}, {"~>", "110"}, {">=", "011"}, {"=>", "011"}, {"~<", "011"},
+    };
+    const auto results = [](const std::string& op) {
+        return ev("1 " + op + " 2") + ev("2 " + op + " 2") + ev("3 " + op + " 2");
+    };
+    for (const auto& [spelling, expected] : spellings) {
+        std::string op = spelling;
+        EXPECT_EQ(results(op), expected) << op;
+        if (op.size() < 2) continue;
+        op.insert(1, " ");
+        EXPECT_EQ(results(op), expected) << op;
+    }
     EXPECT_FALSE(compiles("1 ~ 2"));
     EXPECT_FALSE(compiles("1 == 2"));
 }
@@ -263,6 +377,24 @@
     EXPECT_FALSE(compiles("S[]"));
 }
 
+// A subscript belongs to the name before it, ahead of signs and operators, and each bound is a whole
+// expression. A name before the ':' is followed by a blank, because names may contain ':'.
+TEST_F(ExprGrammar, SubscriptsBindTighterThanOperators) {
+    bindAbc(12345, 2, 3);
+    EXPECT_EQ(grouping("-A[B]"), "(-A[B])");
+    EXPECT_EQ(grouping("NOT A[B]"), "(NOT A[B])");
+    for (const BinaryOperator& binary : kBinaryOperators) {
+        const std::string op = std::string(" ") + binary.text + " ";
+        EXPECT_EQ(grouping("A[B]" + op + "C"), "(A[B]" + op + "C)");
+        EXPECT_EQ(grouping("A" + op + "B[C]"), "(A" + op + "B[C])");
+        EXPECT_EQ(grouping("A[B" + op + "C]"), "A[(B" + op + "C)]");
+        EXPECT_EQ(grouping("A[B" + op + "C : B]"), "A[(B" + op + "C) : B]");
+        EXPECT_EQ(grouping("A[B : B" + op + "C]"), "A[B : (B" + op + "C)]");
+    }
+    EXPECT_EQ(ev("A[B : C]"), "23");
+    EXPECT_EQ(ev("-A[B : C] + 1"), "-22");
+}
+
 // The SQL term keeps its body as raw text up to the matching ')', skipping a ')' that sits inside
 // quotes.
 TEST_F(ExprGrammar, SqlTermsStayUnparsed) {
